When a match ends while the autoplay bot is steering, it keeps its thumb on the joystick for the whole wait on the result page. It should let go as soon as it sees that page, so that the restart tap begins with a fresh press.

On the result page, `Poll` stamps `resultSince`, waits until `kResultSeconds` have passed, taps the restart button and returns. It never touches the joystick there. If the last steering call left the thumb down, the pointer stays held throughout the wait. `Input` documents that a press while the pointer is already down is ignored, except that its position is taken. Unless `Tap` lifts the pointer itself, which still has to be checked in `BotThumb`, the first restart tap therefore probably produces a release without a press on the button.

I want to lift the thumb on the first poll that sees the page, in the same branch that stamps `resultSince`. `BotThumb::Lift` suits this because it does nothing when the thumb is already up. `BotThumb::Reset` would be wrong: it only clears the thumb's own flags and sends nothing to `Input`, so the pointer would stay held. Lifting just before the tap would fix the press, but the joystick would still be held during the wait. The lift goes to `anchor`, where the drag starts, so the release probably carries no drag that the joystick could read as a direction. For that, `screen` and `anchor` have to be computed before the result page check, while `drag` stays with the steering code that needs it.

Take a page first seen at 40.0 with the thumb down. At present the pointer is still held at 46.0, when `Tap` is first called. With the change, the pointer goes up at 40.0, and the tap at 46.0 starts from a released pointer. If the thumb is already up at 40.0, the lift changes nothing, and the tap still comes from 46.0 on.

A test should steer until the pointer is held, show the result page, and check that `PointerUp` is true on that poll and `PointerHeld` is false until the restart tap. It should also check that this tap shows `PointerDown` on its first poll.

@@ -2,7 +2,8 @@
  * Plays matches unattended by feeding touches into Input. Each poll takes one path: the soccer or
  * tutorial player if its controls are found, otherwise the start page, the result page or steering
  * the character. While `start` is set, the other two players are not searched for. Directions come
- * from ChickBotDirection and `thumb` turns them into input.
+ * from ChickBotDirection and `thumb` turns them into input. When the result page shows, the thumb
+ * comes off the joystick, so that the restart tap is a fresh press.
  */
 #include "app/AutoplayInput.h"
 
@@ -84,19 +85,26 @@
     return;
   }
 
-  // The match is over: a look at the ranking, then another match.
+  const glm::vec2 screen(input.ScreenSize());
+  // Where the thumb goes down on the joystick, and where it is lifted when there is nothing to steer.
+  const glm::vec2 anchor = kAnchorShare * screen;
+
+  // The match is over: off the joystick, a look at the ranking, then another match.
   if (const ResultView* view = result.Get(); view != nullptr && view->Object().ActiveInHierarchy()) {
     // Stamped on the first poll that sees the page: seen at 40.0, the button is tapped from 46.0
     // on.
-    if (resultSince < 0.0) resultSince = seconds;
+    if (resultSince < 0.0) {
+      resultSince = seconds;
+      // The last steering may have left the thumb down, and Input ignores a press while the pointer
+      // is down; lifted here, it is up for the whole wait and for the tap that ends it.
+      thumb.Lift(input, anchor);
+    }
     if (const Button* button = again.Get(); button != nullptr && (thumb.Tapping() || seconds - resultSince >= kResultSeconds)) {
       thumb.Tap(input, *button);
     }
     return;
   }
 
-  const glm::vec2 screen(input.ScreenSize());
-  const glm::vec2 anchor = kAnchorShare * screen;
   const float drag = kDragShare * screen.y;
   const LevelManager* manager = page.Manager.Get();
   // Another kind of controller gives null here, which leads to the lift below.
